When one of the idle wait tests goes wrong, its output says little about why. A long wait that never gets its click or key gives up silently, and one that ends before the input was pushed is not noticed. The loop that watches the clock for its deadline has no limit, so it can hang the test run. Failures should say what was awaited, whether the wait timed out or ended early, and what the program had seen by then. The deadline loop should fail with its clock readings instead of running forever. Existing checks keep their limits.

These tests depend on timing, so when one fails the output is most of what a maintainer has to work with. At present that output is thin. `WaitLongThen` runs input passes until `done` holds or until ten seconds after `pushAt`, and then carries on in the same way in both cases. Its caller gets a pass count and `returnedAfterPush_`, but nothing tells it that the loop gave up.

Take the deadline test with a key that never arrives. Under the present lines the loop leaves about ten seconds after `pushAt`, and the only complaint about the wait is that `keys_` is empty where "x" was expected. In the click test the same situation leaves `changes` empty, makes `returnedAfterPush_` about 10 and fails the comparison with 1.0. The reader has to work out from those separate failures that a single timeout caused them.

The opposite case is worse, because it is hidden. If `done` holds before the push, the loop leaves early, but `pusher.join()` then waits for the thread, which sleeps until `pushAt`. `returnedAfterPush_` is read only after that join. A wait that ends 0.7 seconds too early therefore yields a value close to zero, which passes the check against 1.0 as if the pushed event had ended the wait promptly.

I want `WaitLongThen` itself to judge how the wait ended, since it is the one place that knows both `pushAt` and the result of `done`. The result goes into a local `finished`, and the time is read once before the join as `endedAfterPush`. An unfinished wait is reported as giving up, and a finished one with a negative `endedAfterPush` as having come before the push. In the example above, the early wait now gives about -0.7 and fails with a message saying so.

The alternative is to have each test check a flag after the call. That repeats the same check three times, and the next test written on this fixture can forget it. The function returns an int, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` is non-fatal and fits, and it lets the checks that follow still run and add their own details.

The order of calls to `done` matters, because the lambdas of the click and motion tests record what they see as a side effect. Today `done` runs once before the first pass and once after every pass, including the last pass before a timeout. Storing its result keeps that sequence: one call before the loop and one at the end of each pass. `placesSeen` and `changes` therefore collect what they collect now.

A message that only says "timed out" would still leave the reader guessing, so each caller passes a short text naming what it waits for. A small helper, `Seen`, adds the number of passes, the keys read, and the pointer's last position and buttons. I print the keys with gtest's `PrintToString`, because it quotes the text and an empty string stays visible. For the missing key, the message then names the key x and shows empty keys beside the pass count.

The deadline loop has a different problem: it has no limit at all. It leaves only when `reading >= deadline`, and the program's clock falls back to 0 at midnight. If the loop starts at 86399.8, the deadline is 86400.1, while a reading always stays below 86400. The condition can then never hold, and the test hangs instead of failing. A clock that stopped advancing would have the same effect.

I bound this loop with `SteadySeconds`, which does not fall back at midnight, and give it the same ten seconds as the long wait through one shared constant, `GiveUpSeconds`. In the midnight example the test stops after about ten seconds with a reading near 9.8 against a deadline of 86400.1, and the message mentions the restart at 0. The test still fails if it runs in that last fraction of a second before midnight. Starting the backend from a fixed time of day would avoid that, but it changes the setup of every test in the fixture, so I leave it out of a change about reporting.

The limit must not disturb a normal run. The deadline lies 0.3 seconds ahead, and the assertion is reached only after a reading that is still short of it, so ten seconds leaves ample room even on a loaded machine. Both limits are checked between passes, so they rely on a pump returning eventually. The motion test already notes that a wait may time out, so this probably holds for the long wait as well. In the deadline loop the clock is read on every pass, which should keep the backend from blocking there.

The existing checks need better wording, not different bounds. `EXPECT_LE(passes, 2)` explains itself only in a source comment, so that explanation moves into the failure message, as does the one on the 1.0 second check. The motion test prints how many places it saw, but the places themselves are more useful: a few values spread over the path suggest timeouts on a slow machine, while every multiple of ten up to 200 suggests a wakeup for each move. The final check on the deadline gains the number of passes, because a late reading after very few passes points to a blocked wait.

I considered whether the new early-end check could misfire. The pusher thread calls `push` only once `SteadySeconds` has reached `pushAt`, and that clock never jumps back. A wait ended by the pushed event therefore always gives an `endedAfterPush` of zero or more. What the tests should pin down stays the same: blocked waits, prompt wakeups and a deadline met within 0.03 seconds. The one new requirement is that the awaited input must not arrive before it was pushed. The fixture also uses `std::string` without including its header, so I include that along with the one for string streams.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,25 +39,49 @@
   // Pushes `push` from another thread once the loop has waited for input alone well past
   // the time at which the backend begins to block, and runs input passes until `done`.
   // Returns the passes made in the last half second before the push: one blocked wait,
-  // where polling every hundredth would make fifty.
+  // where polling every hundredth would make fifty. Fails the test when `done` still does
+  // not hold GiveUpSeconds after the push was due, or held before the push; `awaited` says
+  // in the message what the passes were to bring.
   template <typename Push, typename Done>
-  int WaitLongThen(Push push, Done done) {
+  int WaitLongThen(const char* awaited, Push push, Done done) {
     const double pushAt = SteadySeconds() + SdlBackend::BlockAfterSeconds + 1.0;
     std::thread pusher([pushAt, push] {
       while (SteadySeconds() < pushAt) SDL_Delay(5);
       push();
     });
     int passesBeforePush = 0;
-    while (!done() && SteadySeconds() < pushAt + 10) {
+    bool finished = done();
+    while (!finished && SteadySeconds() < pushAt + GiveUpSeconds) {
       const double at = SteadySeconds();
       lastSample_ = InputPass();
       if (at > pushAt - 0.5 && at < pushAt) ++passesBeforePush;
       samples_.push_back(lastSample_.buttons);
+      finished = done();
     }
+    // Read before the join, which would hide a wait that ended ahead of the push.
+    const double endedAfterPush = SteadySeconds() - pushAt;
     pusher.join();
     returnedAfterPush_ = SteadySeconds() - pushAt;
+    if (!finished) {
+      ADD_FAILURE() << "gave up " << endedAfterPush << " s after the push was due, still waiting for "
+                    << awaited << "; the program saw " << Seen();
+    } else if (endedAfterPush < 0) {
+      ADD_FAILURE() << "the wait for " << awaited << " ended " << -endedAfterPush
+                    << " s before anything was pushed; the program saw " << Seen();
+    }
     return passesBeforePush;
   }
+
+  // What the long wait has handed the program so far, for failure messages.
+  std::string Seen() const {
+    std::ostringstream text;
+    text << samples_.size() << " passes, keys " << ::testing::PrintToString(keys_) << ", pointer at "
+         << lastSample_.x << "," << lastSample_.y << " with buttons " << lastSample_.buttons;
+    return text.str();
+  }
+
+  // How long a loop goes on past the time it should have ended before the test fails.
+  static constexpr double GiveUpSeconds = 10;
 
   PointerSample lastSample_;
   std::vector<int> samples_;
@@ -73,6 +99,7 @@
   SDL_Window* window = window_;
   std::vector<int> changes;
   const int passes = WaitLongThen(
+      "the press and the release of a click",
       [window] {
         sdltest::PushButton(window, SDL_BUTTON_LEFT, true, 200, 100);
         sdltest::PushButton(window, SDL_BUTTON_LEFT, false, 200, 100);
@@ -83,8 +110,9 @@
         return changes.size() == 2;
       });
   EXPECT_EQ(changes, (std::vector<int>{LeftButton, 0}));
-  EXPECT_LE(passes, 2);                // it blocked
-  EXPECT_LT(returnedAfterPush_, 1.0);  // and the event, not a timeout, ended the wait
+  EXPECT_LE(passes, 2) << "the loop kept polling in the half second before the push instead of blocking";
+  EXPECT_LT(returnedAfterPush_, 1.0)
+      << "the click did not end the blocked wait at once; the program saw " << Seen();
   EXPECT_EQ(lastSample_.x, 200);
 }
 
@@ -95,6 +123,7 @@
   SDL_Window* window = window_;
   std::vector<int> placesSeen;
   WaitLongThen(
+      "the key y after the pointer moves",
       [window] {
         for (int x = 10; x <= 200; x += 10) {
           sdltest::PushMotion(window, x, 100);
@@ -110,29 +139,38 @@
   EXPECT_EQ(keys_, "y");
   // A pass per move would show the program up to twenty places. On a loaded machine a
   // wait may time out between two moves and hand the program a pass, so a few are allowed.
-  EXPECT_LE(placesSeen.size(), 6U) << "the program saw " << placesSeen.size() << " places of the pointer";
+  EXPECT_LE(placesSeen.size(), 6U)
+      << "the moves woke the program, which saw the pointer at x " << ::testing::PrintToString(placesSeen);
   EXPECT_EQ(lastSample_.x, 200);
   EXPECT_EQ(lastSample_.y, 100);
-  EXPECT_LT(returnedAfterPush_, 1.0);
+  EXPECT_LT(returnedAfterPush_, 1.0)
+      << "the key did not end the blocked wait at once; the program saw " << Seen();
 }
 
 // A key typed during a long wait for input, then a blink-like deadline a third of a
 // second ahead, polled with the clock between input passes: it is seen on time.
 TEST_F(IdleWaitTest, ADeadlineSetAfterALongWaitIsMetOnTime) {
-  WaitLongThen([] { sdltest::PushText("x"); }, [this] { return !keys_.empty(); });
+  WaitLongThen("the key x", [] { sdltest::PushText("x"); }, [this] { return !keys_.empty(); });
   EXPECT_EQ(keys_, "x");
 
   backend_->Pump(screen_);
   const double deadline = backend_->SecondsSinceMidnight() + 0.3;
+  const double giveUpAt = SteadySeconds() + GiveUpSeconds;
   double reading = 0;
+  int passes = 0;
   for (;;) {
     InputPass();
     backend_->Pump(screen_);
     reading = backend_->SecondsSinceMidnight();
+    ++passes;
     if (reading >= deadline) break;
+    // A clock that stands still, or starts over at midnight, would never get there.
+    ASSERT_LT(SteadySeconds(), giveUpAt)
+        << "after " << passes << " passes the clock reads " << reading << ", short of the deadline "
+        << deadline << " (it starts over at 0 at midnight, 86400)";
   }
   // The reading that saw it lies a step or two of the clock past it, not a blocked wait.
-  EXPECT_LT(reading - deadline, 0.03);
+  EXPECT_LT(reading - deadline, 0.03) << "the deadline was seen late, after " << passes << " passes";
 }
 
 }  // namespace
